Fix how 'sgpd' sample group descriptions handle the lengths of their entries. A version 0 box with 'refs' entries cannot be read, even though we write such boxes ourselves. A box with a default length is written with that value even when an entry has a different size, so a reader splits the entries in the wrong places or fails.

Version 0 'refs' entries should parse, and a written box should declare lengths that match its entries, giving each entry its own length when the default does not fit. Boxes whose default length already fits must be written as before.

SampleGroupDescriptionBox has three ways to delimit its entries. Version 0 carries no lengths, version 1 and later carry a default length, and a default length of 0 means that each entry is preceded by its own length. The per-entry form works in both directions. The other two forms each have a defect, one when reading and one when writing.

The reading defect is in version 0. In parseBox, hasLengths is false, so length becomes 0 for every entry. The code then copies the range from begin to begin + length into entryStream, which is an empty range, and hands that empty stream to DirectReferenceSampleListEntry::parseEntry when the grouping type is 'refs'. That call has to read a 32-bit sample id first, so it runs out of data immediately.

Take a version 0 'refs' box with one entry: sample id 2, a count of 1 and the referenced id 1. The entry occupies 9 bytes. Today the minimum size check asks for 1 byte and passes, length is 0, and parseEntry throws std::out_of_range on an empty stream although all 9 bytes are present. writeBox produces exactly this layout for version 0, because it writes the entry bytes with no length before them, so the class cannot read its own output.

The missing length is not a real obstacle for 'refs'. Such an entry is a 4-byte sample id, a 1-byte count and 4 bytes per referenced id, so the count itself says where the entry ends. The natural solution is to let parseEntry read straight from input in that case and leave the stream positioned at the next entry. For the example, one entry is read, all 9 bytes are consumed, and getEntryIndexOfSampleId(2) should return 1.

I considered computing a length for version 0 first, by peeking at the count byte, and then keeping the copy into entryStream. That would duplicate the entry layout inside the box parser and make a copy that protects nothing, since no declared length exists to hold the entry to. Reading directly is shorter, and reads on a BitStream are bounds-checked, so a truncated entry still throws std::out_of_range.

Grouping types other than 'refs' are different in version 0. The box does not know their layout, and nothing in the file says where one entry stops, so they keep a length of 0 and the existing warning per entry. The lower bound of 1 byte per entry also stays for them, because it limits how often the loop can run. For version 0 'refs' the bound can be the 5 fixed bytes of an entry, which is the true minimum and rejects an impossible count earlier with the same exception type.

The writing defect concerns the default length. writeBox writes mDefaultLength as it is and, when that value is not 0, omits the per-entry lengths. It never checks that the entries have that size. A 'refs' entry varies in size with its number of references, so a default that fits one entry easily fails to fit the next.

This needs no misuse by a caller. Suppose a version 1 file declares a default length of 20 and holds two entries with three references each, 17 bytes of content plus 3 trailing bytes. Reading succeeds, because each entry is parsed from its own 20-byte copy and the trailing bytes are ignored. Writing then declares 20 again but emits 17 bytes per entry, 34 in total. When that box is read back, the check for two entries of 20 bytes needs 40 bytes and throws.

The new rule is that a default length is written only if every entry's getSize() equals it. Otherwise the default length field is 0 and each entry is preceded by its own size. In the example the written box has a default length of 0 and two entries of 4 + 17 bytes, 42 bytes in all, which parseBox splits correctly. If both entries were exactly 20 bytes long by their own getSize(), the default would be kept, although for 'refs' the sizes are always 5 plus a multiple of 4.

Padding short entries with zero bytes up to the default length was the other candidate. It does nothing for an entry longer than the default, so a second rule would still be needed. It would also let a large default length decide how many filler bytes are written. Throwing on a mismatch would turn a box that was read without complaint into one that cannot be written. The format already offers per-entry lengths for entries of differing size, so using them is the simplest valid output. The trailing bytes are lost, but parseEntry does not keep them today either, so the per-entry form already loses them.

A box without entries keeps its default length, because no entry contradicts it. That matters for the grouping types that are skipped on reading: they end up with an empty mEntries, and their default length should still be written as it was read. Writing does not touch mDefaultLength either, so getDefaultLength() returns the same value before and after, and only the bytes on file differ. Version 0 writes no length field at all, as before.

The number 5 is now needed in two places, in getSize() and in the minimum for version 0, so it deserves a named constant with the layout explained beside it. Creating and parsing a 'refs' entry also happens in two branches, once from input and once from entryStream, and a small helper keeps the two identical. Both helpers belong in an unnamed namespace next to the box, so the class interface is unaffected.

On the calling side, the track reader looks up 'refs' entries through getEntry and getEntryIndexOfSampleId. It should need no change, since version 0 entries land in mEntries in file order with the same 1-based indices. A version 0 track that failed at this box before will now reach that code, which is the intended effect.

Tests should pin down both directions. A version 0 'refs' box with two entries of different reference counts should survive a write and a parse with its sample ids and references intact, and a truncated second entry should throw std::out_of_range. A version 1 box with default length 9 and only one-reference entries should still write 9 and no per-entry lengths. With default length 9 and entries of 9 and 13 bytes, today's output makes the second entry claim two references with only one in its 9 bytes. The new output should declare 0, then 9 and 13, and parse back to both entries.

@@ -36,6 +36,10 @@
     }
     total += count;
 }
+
+// The part of a 'refs' entry that is always there: a 4-byte sample id and a 1-byte count of the
+// referenced ids, which follow with 4 bytes each.
+constexpr std::uint32_t kReferenceEntryFixedBytes = 5;
 
 // Grouping types are four bytes on file.
 void writeGroupingType(BitStream& output, const std::string& groupingType)
@@ -489,9 +493,9 @@
 std::uint32_t DirectReferenceSampleListEntry::getSize() const
 {
     // The size is a 4-byte sample id, a 1-byte count and 4 bytes per referenced id. Example: three
-    // ids give 17 bytes. SampleGroupDescriptionBox::writeBox writes this value as the per-entry
-    // length.
-    return 5 + 4 * static_cast<std::uint32_t>(mDirectReferenceSampleIds.size());
+    // ids give 17 bytes. SampleGroupDescriptionBox::writeBox compares this value with the default
+    // length and writes it as the per-entry length when the default does not fit.
+    return kReferenceEntryFixedBytes + 4 * static_cast<std::uint32_t>(mDirectReferenceSampleIds.size());
 }
 
 void DirectReferenceSampleListEntry::writeEntry(BitStream& output)
@@ -518,6 +522,34 @@
 
 // --- SampleGroupDescriptionBox ------------------------------------------------------
 
+namespace {
+
+// Reads one 'refs' entry from the stream's current position. The entry's own count says where it
+// ends, so the stream is left just past it.
+std::unique_ptr<SampleGroupEntry> parseReferenceEntry(BitStream& input)
+{
+    auto entry = std::make_unique<DirectReferenceSampleListEntry>();
+    entry->parseEntry(input);
+    return entry;
+}
+
+// The default length that can stand for all the entries: `defaultLength` when every entry has
+// exactly that size, otherwise 0, which means that each entry is preceded by its own length.
+// Example: entries of 9 and 13 bytes with a default length of 9 give 0. Without entries nothing
+// contradicts the default length, and it is kept.
+std::uint32_t defaultLengthToWrite(const std::vector<std::unique_ptr<SampleGroupEntry>>& entries,
+                                   std::uint32_t defaultLength)
+{
+    for (const auto& entry : entries) {
+        if (entry->getSize() != defaultLength) {
+            return 0;
+        }
+    }
+    return defaultLength;
+}
+
+}  // namespace
+
 SampleGroupDescriptionBox::SampleGroupDescriptionBox() : FullBox(boxtype::kSgpd, 1, 0) {}
 
 // writeGroupingType emits exactly four bytes, so the setter accepts only four characters.
@@ -559,18 +591,22 @@
     writeFullHeader(output);
     writeGroupingType(output, mGroupingType);
     // The version decides which header fields are written. Version 1 adds the default length, and
-    // version 2 also adds the default description index, in the order parseBox expects.
-    if (getVersion() >= 1) {
-        output.writeUInt32(mDefaultLength);
+    // version 2 also adds the default description index, in the order parseBox expects. A default
+    // length that does not match the entries goes out as 0. It may come from a parsed file whose
+    // entries had trailing bytes, which are not kept.
+    const bool hasLengths = getVersion() >= 1;
+    const std::uint32_t defaultLength = defaultLengthToWrite(mEntries, mDefaultLength);
+    if (hasLengths) {
+        output.writeUInt32(defaultLength);
     }
     if (getVersion() >= 2) {
         output.writeUInt32(mDefaultSampleDescriptionIndex);
     }
     output.writeUInt32(static_cast<std::uint32_t>(mEntries.size()));
     for (const auto& entry : mEntries) {
-        // A per-entry length is written only when the version carries lengths and no default
-        // length is set. Version 0 entries carry no length at all.
-        if (getVersion() >= 1 && mDefaultLength == 0) {
+        // A per-entry length is written only when the version carries lengths and the default
+        // length written above is 0. Version 0 entries carry no length at all.
+        if (hasLengths && defaultLength == 0) {
             output.writeUInt32(entry->getSize());
         }
         entry->writeEntry(output);
@@ -592,19 +628,33 @@
         mDefaultSampleDescriptionIndex = input.readUInt32();
     }
     const std::uint32_t entryCount = input.readUInt32();
-    // With per-entry lengths each entry takes at least its 4-byte length; with
-    // a default length, that many bytes. Without lengths the entries are taken
-    // as at least one byte each, so a huge count cannot spin the loop.
-    const std::uint64_t minimumEntryBytes = !hasLengths ? 1 : (mDefaultLength == 0 ? 4 : mDefaultLength);
-    input.requireEntries(entryCount, minimumEntryBytes, "SampleGroupDescriptionBox::parseBox");
-    mEntries.clear();
-
     // Only the 'refs' grouping type is decoded. For any other type, every entry is read past with
     // a warning, so mEntries stays empty.
     const bool isRefs = mGroupingType == codetype::kRefs.getString();
+    // With per-entry lengths each entry takes at least its 4-byte length; with
+    // a default length, that many bytes. Without lengths a 'refs' entry takes at
+    // least its fixed part, and entries of other types are taken as at least one
+    // byte each, so a huge count cannot spin the loop.
+    std::uint64_t minimumEntryBytes = 1;
+    if (hasLengths) {
+        minimumEntryBytes = mDefaultLength == 0 ? 4 : mDefaultLength;
+    } else if (isRefs) {
+        minimumEntryBytes = kReferenceEntryFixedBytes;
+    }
+    input.requireEntries(entryCount, minimumEntryBytes, "SampleGroupDescriptionBox::parseBox");
+    mEntries.clear();
+
     for (std::uint32_t i = 0; i < entryCount; ++i) {
+        if (isRefs && !hasLengths) {
+            // Version 0 entries follow each other with no length between them. A 'refs' entry
+            // tells its own end, so it is read from the box's stream, which then stands at the
+            // next entry.
+            mEntries.push_back(parseReferenceEntry(input));
+            continue;
+        }
         // The entry length is the default length, or the per-entry field when the default is 0.
-        // Without version-1 lengths it is 0.
+        // For other grouping types without version-1 lengths it is 0, because nothing tells where
+        // their entries end.
         std::uint32_t length = hasLengths ? mDefaultLength : 0;
         if (hasLengths && mDefaultLength == 0) {
             length = input.readUInt32();
@@ -613,16 +663,14 @@
         input.requireEntries(1, length, "SampleGroupDescriptionBox::parseBox");
         const std::uint32_t begin = input.getBytePosition();
         BitStream entryStream;
-        // Each entry is parsed from its own copy, and the outer stream then moves by exactly
-        // length. The next entry's position therefore does not depend on how much the entry parser
-        // consumes.
+        // An entry with a declared length is parsed from its own copy, and the outer stream then
+        // moves by exactly length. The next entry's position therefore does not depend on how much
+        // the entry parser consumes.
         input.copyRange(begin, begin + length, entryStream);
         input.advanceBytes(length);
 
         if (isRefs) {
-            auto entry = std::make_unique<DirectReferenceSampleListEntry>();
-            entry->parseEntry(entryStream);
-            mEntries.push_back(std::move(entry));
+            mEntries.push_back(parseReferenceEntry(entryStream));
         } else {
             log::warning("Skipping an entry of SampleGroupDescriptionBox of an unknown grouping type '" +
                          mGroupingType + "'.");
